A screen-space root canvas placed under an object that is itself moved, rotated or uniformly scaled does not cover the screen or its camera's view: the parent's transform is applied on top of the placement. Such a canvas, for example one that is a child of its own camera, should land exactly where an unparented one does. Unparented canvases must keep their current placement.

UpdateRootLayout works out where the canvas has to stand in world space, but it writes those values as local ones. In camera mode it passes ct->rotation() to SetLocalRotation and ct->position() + ct->forward() * d to SetLocalPosition. In overlay mode it does the same with the identity rotation, m_scaleFactor and the centre of the covered pixels. Local and world values agree only when there is no parent or the parent's transform is the identity. A root canvas may well have a parent, because being a root only means that no enabled canvas stands above it.

Take a canvas that is a child of its own camera, with the camera unrotated and unscaled at (0, 1, -10) and d equal to 100. The present lines set the local position to (0, 1, 90), which puts the canvas at (0, 2, 80) in the world, so it is off centre and only 90 units away. The world position should be (0, 1, 90), and that requires a local position of (0, 0, 100). For an overlay on a 1920 x 1080 screen at factor 2, under a parent at (100, 0, 0) with scale 2, the present local position (960, 540, 0) ends up at (2020, 1080, 0) with a world scale of 4. The right local values are position (430, 270, 0) and scale 1, which give (960, 540, 0) and a world scale of 2.

Both branches have the same fault, so I put the conversion into one file-local helper, PlaceInWorld, and call it from each. Transform already offers SetPosition and SetRotation for world values, but it has no setter for world scale, so the helper divides the wanted scale by the parent's lossyScale(). Detaching the canvas or refusing to place it under a transformed parent would be simpler, but it would break hierarchies that scenes may legitimately use. The comment on the canvas size speaks of a local scale of 2, which no longer holds under a scaled parent, so it has to say world scale.

Two cases deserve care. Without a parent, local values are world values, so the helper calls the same local setters as today and the results stay identical. If a component of the parent's scale is zero, the division has no finite result and the parent's matrix has no inverse. The helper then also writes the values as local ones, which is what happens now and keeps infinities out of the scale. A parent scaled unevenly and rotated against the canvas can still skew it, since a position, a rotation and a scale cannot cancel a skew.

Tests should check world corners rather than local values: an overlay under a moved and uniformly scaled parent, and a camera canvas parented to a moved and rotated camera, each compared with an unparented canvas and with a small tolerance for rounding. A canvas under a parent of scale zero should keep a finite local scale. One more test should pin the exact local values of an unparented canvas in both modes.

@@ -17,6 +17,27 @@
 #include "engine/ui/LayoutRebuilder.h"
 
 namespace gh {
+
+namespace {
+
+// Gives `t` this position, rotation and uniform scale in world space, whatever its parent's are.
+void PlaceInWorld(Transform* t, Vector3 position, Quaternion rotation, float scale) {
+    const Transform* parent = t->parent();
+    const Vector3 p = parent ? parent->lossyScale() : Vector3::one();
+    // Without a parent the local values are the world values. A parent flattened to zero along an
+    // axis cannot be undone, so the values are taken as local there too, which keeps them finite.
+    if (!parent || p.x == 0 || p.y == 0 || p.z == 0) {
+        t->SetLocalRotation(rotation);
+        t->SetLocalScale({scale, scale, scale});
+        t->SetLocalPosition(position);
+        return;
+    }
+    t->SetRotation(rotation);
+    t->SetLocalScale({scale / p.x, scale / p.y, scale / p.z});
+    t->SetPosition(position);
+}
+
+}  // namespace
 
 void Canvas::SetScaleFactor(float f) {
     // Written as a negation so that NaN is refused along with zero and negatives; UpdateRootLayout
@@ -70,16 +91,15 @@
     Camera* cam = renderMode == RenderMode::ScreenSpaceCamera ? worldCamera.Get() : nullptr;
     if (cam && !cam->isActiveAndEnabled()) cam = nullptr;
     Rect px = cam ? cam->pixelRect() : Rect(0, 0, float(Screen::width()), float(Screen::height()));
-    // A 1920 x 1080 screen at factor 2 gives 960 x 540 canvas units; the local scale of 2 set
+    // A 1920 x 1080 screen at factor 2 gives 960 x 540 canvas units; the world scale of 2 set
     // below stretches them back over the screen.
     Vector2 size{px.width / m_scaleFactor, px.height / m_scaleFactor};
     // The centred pivot is why the positions set below are the centre of the covered area and not
     // its corner.
     rt->SetLayout({0, 0}, {0, 0}, {0.5f, 0.5f}, size, rt->anchoredPosition());
     if (!cam) {
-        rt->SetLocalRotation(Quaternion::identity());
-        rt->SetLocalScale({m_scaleFactor, m_scaleFactor, m_scaleFactor});
-        rt->SetLocalPosition({px.x + px.width * 0.5f, px.y + px.height * 0.5f, 0});
+        Vector3 centre{px.x + px.width * 0.5f, px.y + px.height * 0.5f, 0};
+        PlaceInWorld(rt, centre, Quaternion::identity(), m_scaleFactor);
         return;
     }
     const Transform* ct = cam->transform();
@@ -89,9 +109,8 @@
     float worldHeight = cam->orthographic ? cam->orthographicSize * 2
                                           : 2 * d * std::tan(cam->fieldOfView * Mathf::Deg2Rad * 0.5f);
     float s = size.y > 0 ? worldHeight / size.y : 1;
-    rt->SetLocalRotation(ct->rotation());
-    rt->SetLocalScale({s, s, s});
-    rt->SetLocalPosition(ct->position() + ct->forward() * d);
+    // The canvas may be a child of this very camera, whose transform must not count twice.
+    PlaceInWorld(rt, ct->position() + ct->forward() * d, ct->rotation(), s);
 }
 
 std::vector<Canvas*> Canvas::ActiveCanvases() {
